The code page 437 tests leave several promises of the converter unpinned. No test asks for the byte of a character that has none, so a lookup that wrongly answers for a control code, a surrogate or a value past U+10FFFF could go unnoticed. Nothing checks byte 0, the exact UTF-8 of a longer code page text, or that encoding a character keeps the text already in the string. Please extend the tests to cover these, along with more cut-short typed sequences and dropped input with text on both sides. Existing checks must stay.

The converter has two levels: functions that deal with one character or byte, and functions that deal with a whole text. The present checks look at single characters mostly when a mapping exists, and at whole texts mostly in short pieces. What I want to add are the answers the interface promises but no check asks for directly. The program's header states these promises clearly, so I can write expectations from it without guessing at the implementation.

The largest gap is UnicodeToCp437. It returns an optional, and the header says that it yields nothing for a character the code page lacks and for control characters. In the lines I am extending, it is only asked about characters that do have a byte. A lookup that returned the face 0x01 for a typed Ctrl+A would be a real fault, and a caller of the single-character function would meet it even if the text function happened to filter control codes earlier.

I therefore want a separate test for the empty answer, driven by a table of ranges. A range suits this better than a list of values, because the controls U+0001 to U+001F, the run U+007F to U+009F and the surrogates U+D800 to U+DFFF are all contiguous. Single characters fit the same table by repeating the value as first and last. Each row carries a short description, which goes into the failure message together with the code point in hexadecimal.

Two of the single values are picked for a particular mistake. U+4E2D has the low byte 0x2D, which is the code of '-', and U+10041 has the low sixteen bits 0x0041, which is the code of 'A'. A lookup that narrows the value before it compares would return a byte for one or both. With the new rows, both inputs must give an empty optional. I leave U+0000 out of the table, because the header describes byte 0 separately and does not say plainly what the reverse lookup gives.

Byte 0 does need a check in the forward direction. The test over the bytes starts its loop at 1, which is right for its rules, since each byte in the loop must show a glyph and byte 0 has none. The header says that byte 0 stays U+0000, so one expectation ahead of the loop settles that value. Starting the loop at 0 instead would contradict the rule that no result lies below 0x20.

The known-glyph test converts one byte or one character at a time. I want the same table to serve for a whole text, so the loop also collects the bytes in one string and the UTF-8 forms in another. Afterwards the two strings must convert into each other. The expected side comes from the literals in the table, not from another converter call, so two functions that are wrong in matching ways cannot hide each other's fault. A pair of empty-string checks completes this, as an empty text should stay empty both ways.

For typed text, the existing cut-short cases around my new rows use only the lead byte 0xC3, which announces two bytes. Longer sequences can break off later. The input "\xE2\x82" followed by "B" has one valid continuation byte before the break, and "\xF0\x9F\x98" followed by "C" has two. In both cases the letter must survive. A decoder that checks only the first continuation byte and then skips the announced length would swallow it, and the two-byte rows cannot reveal that.

Two more rows belong beside these. In "\xC3\xC3\xA9" the first lead byte is interrupted by another lead byte, and the remaining two bytes form a valid U+00E9, so the result must be "\x82". The bytes 0xF8 and 0xFF start no valid sequence at all and must simply vanish. The header says that malformed sequences are dropped, so these expectations follow from it.

The loop that runs the typed cases compares each input on its own. I want it to convert every input a second time with "<" in front and ">" behind. Take the emoji row: today "\xF0\x9F\x98\x80!" must give "!", and a converter that throws away its earlier output when it drops a character would still pass. With the surrounding text the input must give "<!>", and that converter loses the "<". Doing this in the loop covers old and new rows alike, and the original comparison stays as it is.

The alias test pins only the typed direction. Beta, mu and the ohm sign share bytes with sharp s, micro and Omega, so showing the typed text again must give the code page's own characters, not the ones that were typed. I add that expectation for these three. I leave the sum sign out of it, because I would first have to check which character the table assigns to 0xE4. A second line mixes aliases with digits and letters, so that the replacement is also checked inside ordinary text.

In the encoding test each row starts from an empty string and calls AppendUtf8 once. For 0x80 the expected text is "\xC2\x80", and a function that assigned to the string instead of appending would pass. I continue with the same string: an "A" is appended, then the same code again, so the final text must be "\xC2\x80A\xC2\x80". An assigning function would leave just "\xC2\x80". For a value with no form, such as 0xD800, the string must end as "A", which shows that a refused value leaves existing text alone.

The same table has only the first surrogate, so I also add the neighbours of that block: 0xD7FF and 0xE000 must encode to three bytes each, and 0xDFFF must give nothing. That catches a bound that is off by one on either side. All of this uses functions the header already declares, and no existing expectation is removed or weakened. Should one of the new checks fail, the converter is probably at odds with its own header, and the converter is the place to look.

@@ -39,16 +39,28 @@
 };
 
 TEST(Cp437, KnownGlyphsMapBothWays) {
+  std::string cp437;
+  std::string utf8;
   for (const Glyph& g : kGlyphs) {
     SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int{g.byte});
     EXPECT_EQ(Cp437ToUnicode(g.byte), g.code);
     EXPECT_EQ(Cp437ToUtf8(g.byte), g.utf8);
     EXPECT_EQ(UnicodeToCp437(g.code), g.byte);
     EXPECT_EQ(Utf8ToCp437(g.utf8), std::string(1, static_cast<char>(g.byte)));
+    cp437.push_back(static_cast<char>(g.byte));
+    utf8 += g.utf8;
   }
+  // The same glyphs as one text, with UTF-8 forms of different lengths side by side.
+  EXPECT_EQ(Cp437TextToUtf8(cp437), utf8);
+  EXPECT_EQ(Utf8ToCp437(utf8), cp437);
+  EXPECT_EQ(Cp437TextToUtf8(""), "");
+  EXPECT_EQ(Utf8ToCp437(""), "");
 }
 
 TEST(Cp437, EveryByteHasItsOwnCharacterAndComesBack) {
+  // The byte 0 has no glyph, so it stands outside the rules for the others.
+  EXPECT_EQ(Cp437ToUnicode(0), U'\0');
+
   std::set<char32_t> seen;
   std::string all;
   for (int byte = 1; byte < 256; ++byte) {
@@ -60,6 +72,29 @@
     all.push_back(static_cast<char>(byte));
   }
   EXPECT_EQ(Utf8ToCp437(Cp437TextToUtf8(all)), all);
+}
+
+TEST(Cp437, CharactersWithoutAPcFormHaveNoByte) {
+  const struct {
+    char32_t first;
+    char32_t last;
+    const char* what;
+  } ranges[] = {
+      {0x01, 0x1F, "control"},
+      {0x7F, 0x9F, "delete or high control"},
+      {0x20AC, 0x20AC, "euro sign"},
+      {0x4E2D, 0x4E2D, "CJK, '-' when cut to 8 bits"},
+      {0xD800, 0xDFFF, "surrogate"},
+      {0x10041, 0x10041, "'A' when cut to 16 bits"},
+      {0x1F600, 0x1F600, "emoji"},
+      {0x110000, 0x110000, "past U+10FFFF"},
+  };
+  for (const auto& r : ranges) {
+    for (char32_t code = r.first; code <= r.last; ++code) {
+      EXPECT_FALSE(UnicodeToCp437(code).has_value())
+          << r.what << ": U+" << std::hex << static_cast<unsigned>(code);
+    }
+  }
 }
 
 TEST(Cp437, TypedTextWithoutAPcFormIsDropped) {
@@ -77,6 +112,14 @@
       {"\xC3"
        "A",
        "A"},  // cut short before a letter
+      {"\xE2\x82"
+       "B",
+       "B"},  // cut short after one continuation byte
+      {"\xF0\x9F\x98"
+       "C",
+       "C"},                     // cut short after two
+      {"\xC3\xC3\xA9", "\x82"},  // cut short before a whole character
+      {"\xF8\xFF", ""},          // bytes that start no sequence
       {"\x80\xBF"
        "x",
        "x"},                         // stray continuation bytes
@@ -92,11 +135,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437)
         << "input " << testing::PrintToString(std::string(c.utf8));
+    // What is dropped must not take the text on either side with it.
+    const std::string framed = std::string("<") + c.utf8 + ">";
+    EXPECT_EQ(Utf8ToCp437(framed), std::string("<") + c.cp437 + ">")
+        << "input " << testing::PrintToString(framed);
   }
 }
 
 TEST(Cp437, KeyboardAliasesReachTheSharedGlyphs) {
   EXPECT_EQ(Utf8ToCp437("\u03B2\u03BC\u2126\u2211"), "\xE1\xE6\xEA\xE4");  // beta mu ohm sum
+  EXPECT_EQ(Utf8ToCp437("5\u2126 2\u03BCs"), "5\xEA 2\xE6s");
+  // Shown again, they are the code page's own characters: sharp s, micro, Omega.
+  EXPECT_EQ(Cp437TextToUtf8(Utf8ToCp437("\u03B2\u03BC\u2126")), "\u00DF\u00B5\u03A9");
 }
 
 TEST(Cp437, Utf8EncodesEveryLength) {
@@ -111,12 +161,20 @@
                {0xFFFF, "\xEF\xBF\xBF"},
                {0x10000, "\xF0\x90\x80\x80"},
                {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+               {0xD7FF, "\xED\x9F\xBF"},
                {0xD800, ""},
+               {0xDFFF, ""},
+               {0xE000, "\xEE\x80\x80"},
                {0x110000, ""}};
   for (const auto& c : cases) {
     std::string out;
     AppendUtf8(out, c.code);
     EXPECT_EQ(out, c.utf8) << "U+" << std::hex << static_cast<unsigned>(c.code);
+    // Further calls keep what the string already holds.
+    AppendUtf8(out, U'A');
+    AppendUtf8(out, c.code);
+    EXPECT_EQ(out, std::string(c.utf8) + "A" + c.utf8)
+        << "U+" << std::hex << static_cast<unsigned>(c.code);
   }
 }
 
